The log line and the JSON object of a disk sample each spell out the same nine measurements by hand. Nothing ties the two sequences together, so a measurement can be added to one form and forgotten in the other. The comment beside writeIOPS recalls an older form that wrote no write rate at all.

Please have both forms take their measurements from one definition, so that they cannot drift apart. The text of the log line and the names, order and unrounded values in the JSON must stay exactly as they are. The service record may keep its own assignments.

WriteXmlTag and GetJson describe the same nine measurements in two separate sequences. The log line chains one Text and one OneDecimal call per measurement, and the JSON object gets one AddChildPropertyDouble call per measurement. Both run in the same order, from _readIOPS to _avgQueueDepth, but only because someone has kept them that way.

The cost shows up when a measurement is added or one is mistyped. A tenth field written to the line but not to the JSON compiles cleanly, and both outputs still look well formed. The same holds for a call that pairs a read name with a write field. The comment above writeIOPS says that an older form had no write rate, which is exactly the kind of gap that two hand-kept sequences allow.

I want one table with a row per measurement. A row holds the attribute text for the line, the property name for the JSON and a pointer to the double in PLogEntry. The fields are public members of the class, so a table in the unnamed namespace can point to them without any change to the class. Both writers then become a loop over the same rows, and a measurement added to the table appears in both forms at once.

For the attribute I store the whole fragment, including the quote that closes the previous attribute and the quote that opens the new one, instead of a bare ri or wi. A bare name would read slightly better, but the loop would then have to append the punctuation separately, which makes three appends for each name instead of one. EntryLine exists to keep these lines cheap, because one is written for every disk at every poll. With the full fragment, the sequence of appends is the same as today.

The service record is different. It has one member per measurement, and I could point to those members from the table as well. That would require all nine of them to have the same type, which is probably true of the record class but still has to be checked, whereas the plain assignments work through ordinary conversion either way. I therefore leave the assignments in FillRecord and put a comment there that names the table, so that whoever extends one is sent to the other. This means the record can still be forgotten, and the guarantee covers only the line and the JSON.

In WriteXmlTag, the present chain hangs on a temporary EntryLine that lives until the end of one statement. A loop needs several statements, so the EntryLine becomes a named local that keeps writing to the same out. The comment about the temporary would then be false, so it goes, while the remark that 12.34 is written as 12.3 moves to the loop where the rounding happens. The device id still comes before the measurements, and the local ticks still come after them. Those two stay outside the table because they are not doubles and are written in a different way.

Take a sample with _deviceId 7, _readIOPS 12.34, _writeIOPS 5.0 and every other measurement 0.0. Today the line starts with <entry dev="7" ri="12.3" wi="5.0" rbps="0.0", and the JSON gets readIOPS with 12.34 and writeIOPS with 5.0. With the table, the first row appends the ri fragment and 12.3, the second row appends the wi fragment and 5.0, and the third follows with rbps, so the text is identical. GetJson passes the same doubles to AddChildPropertyDouble without rounding and in the same order, after deviceId and timestamp. For a fresh entry in which every measurement is 0.0, both versions write 0.0 for each of the nine attributes.

The table does bring one new risk: a row with the wrong member pointer now puts the wrong number into both forms, where today such a slip would affect only one. Having the two names and the field side by side on one row makes that mistake easier to spot in review, and I consider the trade worthwhile. The remark about the older form without a write rate stays, attached to the writeIOPS row, since it still explains a difference in old data.

A test should give the nine fields nine different values, so that any swapped pair shows, and compare the complete log line as text. It should then check that the JSON object holds deviceId, timestamp and the nine properties in their present order, with a value such as 12.34 arriving unrounded. Filling a record from the same sample and comparing its members with the same nine values would also cover the part that is still assigned by hand.

@@ -3,6 +3,7 @@
  * fields. The log line rounds measurements to one decimal, while the other two pass the doubles on
  * unrounded. Each form also has its own time: local ticks in the line, text in JSON and UTC in the
  * record. None of the writers changes the sample, so they can run in any order once it is filled.
+ * The line and the JSON object take their measurements from one table, _measurements.
  */
 #include "TargetFramework/Entries/PLogEntry.h"
 
@@ -17,6 +18,29 @@
 
 [[maybe_unused]] char const* const _moduleName = "PLogEntry";
 
+// One measurement of a sample, as the log line and the JSON object write it.
+struct Measurement
+{
+    // Closes the attribute before it and opens its own, so that a name costs one append.
+    char const* attribute;
+    char const* property;
+    double PLogEntry::*value;
+};
+
+// In the order in which both forms write them.
+constexpr Measurement _measurements[] = {
+    {"\" ri=\"", "readIOPS", &PLogEntry::_readIOPS},
+    // Not in the older JSON form, which wrote no write rate at all.
+    {"\" wi=\"", "writeIOPS", &PLogEntry::_writeIOPS},
+    {"\" rbps=\"", "readBlocksPS", &PLogEntry::_readBlocksPS},
+    {"\" wbps=\"", "writeBlocksPS", &PLogEntry::_writeBlocksPS},
+    {"\" rz=\"", "avgReadSizeBlocks", &PLogEntry::_avgReadSizeBlocks},
+    {"\" wz=\"", "avgWriteSizeBlocks", &PLogEntry::_avgWriteSizeBlocks},
+    {"\" rl=\"", "readLatency", &PLogEntry::_readLatency},
+    {"\" wl=\"", "writeLatency", &PLogEntry::_writeLatency},
+    {"\" qd=\"", "avgQueueDepth", &PLogEntry::_avgQueueDepth},
+};
+
 } // namespace
 
 // Keeps a plain pointer that this class never deletes. The device's id is not read here, so
@@ -25,21 +49,12 @@
 
 void PLogEntry::WriteXmlTag(StringCat& out)
 {
-    // Each call returns the same temporary EntryLine, which lives until the end of the statement.
+    EntryLine line(out);
+    line.Text("<entry dev=\"").Unsigned(_deviceId);
     // A rate of 12.34 is written as 12.3.
-    EntryLine(out)
-        .Text("<entry dev=\"").Unsigned(_deviceId)
-        .Text("\" ri=\"").OneDecimal(_readIOPS)
-        .Text("\" wi=\"").OneDecimal(_writeIOPS)
-        .Text("\" rbps=\"").OneDecimal(_readBlocksPS)
-        .Text("\" wbps=\"").OneDecimal(_writeBlocksPS)
-        .Text("\" rz=\"").OneDecimal(_avgReadSizeBlocks)
-        .Text("\" wz=\"").OneDecimal(_avgWriteSizeBlocks)
-        .Text("\" rl=\"").OneDecimal(_readLatency)
-        .Text("\" wl=\"").OneDecimal(_writeLatency)
-        .Text("\" qd=\"").OneDecimal(_avgQueueDepth)
-        .Text("\" ts=\"").Unsigned(_time.GetLocalTicks())
-        .Text("\"/>\n");
+    for (Measurement const& measurement : _measurements)
+        line.Text(measurement.attribute).OneDecimal(this->*measurement.value);
+    line.Text("\" ts=\"").Unsigned(_time.GetLocalTicks()).Text("\"/>\n");
 }
 
 NeverNullTransfer<Json> PLogEntry::GetJson() const
@@ -47,21 +62,14 @@
     NeverNullTransfer<Json> object = Json::GetRootNode();
     object->AddChildPropertyInt("deviceId", _deviceId);
     object->AddChildPropertyString("timestamp", _time.ToString());
-    object->AddChildPropertyDouble("readIOPS", _readIOPS);
-    // Not in the older form, which wrote no write rate at all.
-    object->AddChildPropertyDouble("writeIOPS", _writeIOPS);
-    object->AddChildPropertyDouble("readBlocksPS", _readBlocksPS);
-    object->AddChildPropertyDouble("writeBlocksPS", _writeBlocksPS);
-    object->AddChildPropertyDouble("avgReadSizeBlocks", _avgReadSizeBlocks);
-    object->AddChildPropertyDouble("avgWriteSizeBlocks", _avgWriteSizeBlocks);
-    object->AddChildPropertyDouble("readLatency", _readLatency);
-    object->AddChildPropertyDouble("writeLatency", _writeLatency);
-    object->AddChildPropertyDouble("avgQueueDepth", _avgQueueDepth);
+    for (Measurement const& measurement : _measurements)
+        object->AddChildPropertyDouble(measurement.property, this->*measurement.value);
     return object;
 }
 
 void PLogEntry::FillRecord(NeverNull<Ostiv_DiskPerformanceRecordType_ostivdata> const& record) const
 {
+    // Assigned member by member: a measurement added to _measurements has to be added here too.
     record->dev = static_cast<int>(_deviceId);
     record->ri = _readIOPS;
     record->wi = _writeIOPS;
